The receipt form takes an amount as typed and never says how it understands it. A comma or point may mark decimals or group thousands, so someone who types 1.500 for one Rand fifty records fifteen hundred Rand unawares. While the amount is being entered, the form should show the figure it will record and point out when a single mark is taken as grouping thousands. When editing or replacing a receipt, it should also show the earlier amount once the entry differs. Negative amounts from older records must appear properly, not as "-10.-50".

The amount field accepts free text, and Money::fromUserText decides what that text means. Its rule is sensible but not obvious: a lone "," or "." followed by exactly three digits groups thousands, while the same mark followed by one or two digits is the decimal mark. The form never tells the user which reading applies. The rule on the field speaks only when the text cannot be read or the amount is not a valid receipt amount, so a text that is readable but misread passes in silence.

Take "1.500" as an example. Today the field shows "1.500", the rule finds 150000 cents, which is a valid receipt amount, and no message appears. A user who means one Rand fifty gets a receipt for a thousand times as much. A receipt is a tax document, so an amount that is wrong by that factor matters, and the form is the cheapest place to notice it.

I do not want to change how the text is read. Money states its rule deliberately, and "1,500" for fifteen hundred is a perfectly ordinary entry. Refusing a lone mark before three digits would reject correct input, and the field's rule would then disagree with Money. What is missing is feedback, so the form should say what it understands and leave the decision to the user.

Another option is to rewrite the field's text into a canonical form when the focus leaves it. That changes what the user typed, and it happens at the moment they look elsewhere. A confirmation dialog before saving would add a step to every receipt, including the great majority that are fine. A quiet line under the amount avoids both problems, so I choose a QLabel placed directly after _amount in the form's column.

The main line is "Reads as" followed by DisplayFormats::amountTable, so the hint uses the same "R 1,500.00" style that tables use. It appears only when the text parses and isValidReceiptAmount holds. For an empty field, for "0" or for a text that Money refuses, there is no such line, because the field's own messages already cover those cases when the rule runs. The hint must not promise an amount that the form then refuses.

When the ambiguous case arises, a second line names the mark and says how to enter cents. The helper loneGroupingMark looks for exactly one mark with exactly three digits after it. It counts digits only, because Money ignores blanks. It does not have to check the digits before the mark: a text such as "1500,500" breaks Money's grouping rule, so it does not parse, and the explanation is never reached.

With the new lines, "1.500" gives "Reads as R 1,500.00" and below it a sentence that the "." groups thousands and that cents take two digits after it. "12,5" gives only "Reads as R 12.50". "1 500,50" gives "Reads as R 1,500.50", because its single mark has two digits after it. In none of these cases does the text in the field or the amount behind it change.

Editing and replacing offer a second useful comparison. Both start from an amount that already exists, and once the user types over it, that figure is gone from the form. So the hint adds the earlier amount whenever the typed one differs from it or cannot be read. In edit mode the line begins with "Before"; for a replacement it begins with the old receipt's number, such as "Receipt 101". I prefer "Before" to a word like "Stored", because it stays true after a successful save, while the success dialog is still open.

That comparison brings up a defect in how the amount is filled in. Both the constructor and setReplacing split the cents with cents / 100 and cents % 100. KVReceipt reads zero and negative amounts from older databases, and for -1050 cents both results are negative, so the field shows "-10.-50". For -5 cents it shows "0.-5". An earlier amount written correctly beside such a text would look absurd, so both belong to the same piece of work.

I therefore put the formatting into one helper, amountFieldText, which takes the absolute cents and writes the sign once in front. The amount of -1050 cents then fills the field with "-10.50", and the hint under it says "Before: R -10.50", since a negative text does not parse. Non-negative amounts come out exactly as they do now: 15000 cents is still "150.00" and 5 cents is still "0.05". The form still refuses a negative amount on save; it merely shows it legibly.

The hint has to follow text set from code as well as typing, because setReplacing fills the amount after construction. That rules out textEdited, which the filter uses precisely because it ignores setText. I connect textChanged instead and run the lambda once by hand, since the edit-mode fill happens before the connection exists. In setReplacing, _replacing is assigned before the amount is set, so the lambda already knows the old receipt when the signal arrives.

There is one trap in that signal. _onAmountEdited may call setText from inside the handling of textEdited, so textChanged can be emitted in a nested way, and the outer emission may carry the unfiltered text. The lambda ignores the signal's argument and reads _amount->text() each time. The hint then always matches what the field holds, whichever emission comes last.

The class needs no new member for any of this. The label is a child of the form, and the lambda captures its pointer together with this, which is also the connection's context. The hint is set as the line edit's accessible description too, so that the information does not depend on seeing the label. I reserve one line of height for it, so that the first digit typed should not push the fields below downwards.

A test should type "1.500" and look for both lines, then type "12,5" and expect only the reading. It should clear the field in add mode and expect an empty hint. In edit mode it should check that the untouched amount shows no "Before" line and that a different amount does, and it should do the same after setReplacing with the old receipt's number. Finally, a record with -1050 cents should fill the field with "-10.50", while one with 5 cents should still give "0.05".

@@ -4,7 +4,9 @@
  * which sends an add or an update, emits saved, and pops the screen after a success dialog.
  * setReplacing turns an add into a replacement that copies an old receipt's values and links to
  * it. _saving and the disabled Save button keep a second save from starting while one is in
- * flight.
+ * flight. A hint under the amount says how the typed text is read, since "," and "." may each
+ * mark the decimals or group thousands, and recalls the earlier amount of a receipt that is
+ * being edited or replaced once the typed one differs from it.
  */
 #include "screens/receipts/receipt_edit_screen.h"
 
@@ -47,6 +49,75 @@
 const QString zeroAmountText = QStringLiteral("The amount must be more than R 0.00");
 const QString notSavedText = QStringLiteral("The receipt could not be saved. Please try again.");
 constexpr int fieldWidth = 300;
+
+// The amount of a receipt that exists already, and what the hint calls it.
+struct EarlierAmount {
+    QString name;
+    Money amount;
+};
+
+// An amount as the form fills it into its field: two decimals and a point, no grouping. 15000
+// cents gives "150.00", 5 cents gives "0.05". Older records may hold negative amounts; the sign
+// is written once, in front, so -1050 cents gives "-10.50".
+QString amountFieldText(Money amount)
+{
+    const QString sign = amount.cents() < 0 ? QStringLiteral("-") : QString();
+    const qint64 cents = qAbs(amount.cents());
+    return QStringLiteral("%1%2.%3").arg(sign).arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The mark that Money takes as grouping thousands though the user may have meant decimals: the
+// only "," or "." of the text, with exactly three digits after it, as in "1.500". Blanks do not
+// count, as Money ignores them.
+std::optional<QChar> loneGroupingMark(const QString& text)
+{
+    std::optional<QChar> mark;
+    int digitsAfter = 0;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.') {
+            if (mark)
+                return std::nullopt;
+            mark = c;
+        } else if (mark && c >= u'0' && c <= u'9') {
+            ++digitsAfter;
+        }
+    }
+    if (digitsAfter != 3)
+        return std::nullopt;
+    return mark;
+}
+
+// What the hint under the amount says about `text`, one remark to a line; empty when there is
+// nothing to say. An amount that the field's rule would refuse gets no reading.
+QString amountHintText(const QString& text, const std::optional<EarlierAmount>& earlier)
+{
+    QStringList lines;
+    const std::optional<Money> amount = Money::fromUserText(text);
+    if (amount && amount->isValidReceiptAmount()) {
+        lines << QStringLiteral("Reads as %1").arg(DisplayFormats::amountTable(*amount));
+        if (const std::optional<QChar> mark = loneGroupingMark(text))
+            lines << QStringLiteral("The \"%1\" groups thousands; for cents, type two digits after it.").arg(*mark);
+    }
+    // Also while the text cannot be read, so that a cleared field still tells the old amount.
+    if (earlier && (!amount || *amount != earlier->amount))
+        lines << QStringLiteral("%1: %2").arg(earlier->name, DisplayFormats::amountTable(earlier->amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for that text, as wide as the fields.
+QLabel* makeAmountHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("receipt_amount_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(fieldWidth);
+    hint->setStyleSheet(QStringLiteral("color: #555555;"));
+    // One line stays reserved while the hint is empty, so that the first digit typed does not
+    // push the fields below down.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
 
 // Shared setup for the single-line fields: one decoration, an accessible name taken from the
 // label, and the common width.
@@ -111,6 +182,8 @@
 
     _amount = textField(QStringLiteral("receipt_amount_text_form_field"), QStringLiteral("Donation Amount (R)"), form);
     _amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Filled by showAmountHint below, once the form holds its first values.
+    QLabel* amountHint = makeAmountHint(form);
     // Text that Money cannot parse gets the format hint; text that parses but is not a valid
     // receipt amount gets the more-than-zero message.
     _amount->setRule([](const QString& text) -> std::optional<QString> {
@@ -151,8 +224,8 @@
     }
 
     // The fields are added in display order, one under the other, centred.
-    for (QWidget* field : std::initializer_list<QWidget*>{_number, _date, _kind, _amount, _inKindDescription,
-                                                          _valuationBasis, _description})
+    for (QWidget* field : std::initializer_list<QWidget*>{_number, _date, _kind, _amount, amountHint,
+                                                          _inKindDescription, _valuationBasis, _description})
         formColumn->addWidget(field, 0, Qt::AlignHCenter);
     // Tab follows the column as shown: the kind sits above the amount it qualifies.
     const QList<QWidget*> chain{_number->lineEdit(),
@@ -175,11 +248,7 @@
         _number->lineEdit()->setFocusPolicy(Qt::ClickFocus);
         _receiptDate = _receipt->receiptDate.date();
         _showReceiptDate();
-        // Two decimals and a point, no grouping: 150 gives "150.00".
-        const qint64 cents = _receipt->receiptAmount.cents();
-        // The cents are split into whole Rand and a two-digit remainder: 150050 cents gives
-        // "1500.50", 5 cents gives "0.05".
-        _amount->setText(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+        _amount->setText(amountFieldText(_receipt->receiptAmount));
         _description->setText(_receipt->receiptDescription.value_or(QString()));
         // Index 1 is "In kind" and 0 "Cash / EFT", the order of the addItem calls above; _inKind
         // tests the same index.
@@ -201,6 +270,24 @@
     // textEdited fires only on the user's own typing, never on setText, so the form can be filled
     // in code without running the filter.
     connect(_amount->lineEdit(), &QLineEdit::textEdited, this, [this] { _onAmountEdited(); });
+    // The hint follows textChanged instead, so it also keeps up with an amount filled in by
+    // setReplacing. It reads the field and not the signal's text: the filter above may have
+    // replaced that text already.
+    const auto showAmountHint = [this, amountHint] {
+        std::optional<EarlierAmount> earlier;
+        if (_receipt)
+            earlier = EarlierAmount{QStringLiteral("Before"), _receipt->receiptAmount};
+        else if (_replacing)
+            earlier = EarlierAmount{QStringLiteral("Receipt %1").arg(_replacing->receiptNumber),
+                                    _replacing->receiptAmount};
+        const QString hint = amountHintText(_amount->text(), earlier);
+        amountHint->setText(hint);
+        // A screen reader tells it with the field itself.
+        _amount->lineEdit()->setAccessibleDescription(hint);
+    };
+    // Run once for the amount that edit mode has filled in above.
+    showAmountHint();
+    connect(_amount->lineEdit(), &QLineEdit::textChanged, this, showAmountHint);
     const auto showKind = [this] {
         _inKindDescription->setVisible(_inKind());
         _valuationBasis->setVisible(_inKind());
@@ -316,8 +403,8 @@
     _replacing = old;
     _receiptDate = old.receiptDate.date();
     _showReceiptDate();
-    const qint64 cents = old.receiptAmount.cents();
-    _amount->setText(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+    // After _replacing is set: the amount's hint compares the field with the old receipt.
+    _amount->setText(amountFieldText(old.receiptAmount));
     _description->setText(old.receiptDescription.value_or(QString()));
     _kind->comboBox()->setCurrentIndex(old.isInKind() ? 1 : 0);
     _inKindDescription->setText(old.inKindDescription.value_or(QString()));
